The code that sets up and fills the labels of an item tag is hard to read. Label alignment is passed as a bare 0 or 2, the nine ordinary labels each repeat the same font and line height, and every caption that must be treated as text drags along an empty rectangle and a local constant. A wrong number or a forgotten argument would compile and quietly change the printed tag. Please make these calls say what they mean, so that a slip is easier to see or does not compile. The printed tags must stay exactly as they are.

The constructor creates ten labels through MakeLabel, which takes a band, a font, an alignment and a height. The alignment is an int, so the calls pass 0 or 2 between the font and the height. TQRLabel::Alignment uses 0 for left, 1 for right and 2 for centre, but nothing at the call says so. TitleLabel_1 and L_1_5 are centred and the other eight labels are left-aligned, and a reader has to look up the numbers to see that.

Nine of the ten calls also repeat Font(9, -12) together with kLineHeight. Those two values belong together, because the label is one line of that font high. Writing the pair nine times invites a later change that touches the font in one row and misses the height, or the other way round. Only TitleLabel_1 differs, with Font(11, -15) and kTitleHeight.

The second awkward spot is the fitting of captions. kv::FitLabelCaption has the grow box as its third parameter and the caption kind as its fourth, both with defaults. To state the kind, a caller must also spell out the empty box. LayOutTag does this six times for the titles and FillTag twice for 商品名 and 備考, and both functions declare a local constexpr named text just to keep those calls short. That name reads like a caption, although it is a kv::CaptionKind.

The risk in the second spot is real because the defaults are silent. If someone adds a title row and leaves off the last two arguments, the call compiles and the kind becomes ByContent. Take a Title4 of "12345". Today it goes to L_1_3 as Text, so it is shrunk and, if need be, cut with "…". As ByContent it counts as a figure, and in a box that is too narrow it prints as "#". The comments above both groups of calls say that these captions are texts whatever they hold, so the code should make that the easy thing to write.

For the alignment I use a small scoped enum, LabelAlign, with Left = 0 and Centre = 2, and let MakeLabel take it instead of an int. Named int constants would read as well, but they would still accept any number in that position. With the enum, a bare 2 no longer compiles. I leave out a value for right alignment because no tag label uses it. MakeLabel converts the enum back with static_cast<int>, since TQRLabel::Alignment is an int that belongs to the report layer and stays as it is.

MakeLineLabel then covers the nine ordinary labels. It takes the band and the alignment and supplies Font(9, -12) and kLineHeight itself, so the pair stands in one place. The title keeps its direct MakeLabel call, because a helper for a single label would only hide its font and height. I also considered creating the labels in a loop over an array of member pointers. That would shorten the constructor further, but it would hide which label is centred, and that is the very thing I want to show.

For the captions I add FitTextCaption, which takes a label and a string and calls kv::FitLabelCaption with QRectF() and kv::CaptionKind::Text. The local constants in LayOutTag and FillTag then have no purpose and go away. It must not take over every caption in FillTag. The amounts from 経費１ and 経費２ rely on the ByContent default so that they are handled as figures, and they keep their two-argument calls. The comment there also speaks of the code, which keeps its start and its end. That is a different kind again, so the helper is not meant for it.

The values that reach the labels are the same before and after. For L_1_5, the present line passes Font(9, -12), 2 and kLineHeight, and the label ends up with Alignment 2. The new line passes LabelAlign::Centre, MakeLineLabel adds the same font and height, and the cast gives 2 again. For a 備考 of "2024", the present call passes an empty box and Text for T_1_2. FitTextCaption passes exactly those two arguments, so the remark is still fitted as a text and not as a number.

Order matters in the constructor, because a band holds its controls in creation order. I therefore keep the ten labels in their present sequence, after the frames. The label members of the form are public, and their names and types do not change. The new helpers and the enum sit in the unnamed namespace, so the header needs no change and other files are not affected.

Existing tests should pass without changes. If a test is added, it should pin the results and not the helpers: Alignment is 2 on TitleLabel_1 and L_1_5 and 0 on the other eight labels, and a digits-only title or remark that is too long for its box ends in "…" and never turns into "#". An amount in T_1_2 that does not fit should still give "#", which would catch anyone who later sends the amounts through FitTextCaption.

@@ -34,6 +34,10 @@
 // The tag's frames stand this much narrower than the label.
 constexpr double kFrameInset = 2.25;
 
+// Where a caption stands in its label: the values of TQRLabel::Alignment
+// that the tag uses.
+enum class LabelAlign { Left = 0, Centre = 2 };
+
 // The hidden barcode control: its size and the height of the bars (pixels).
 constexpr int kBarControlWidth = 285;
 constexpr int kBarControlHeight = 93;
@@ -52,13 +56,25 @@
   return frame;
 }
 
-TQRLabel* MakeLabel(TQRBand* band, const TQRFont& font, int alignment, double height) {
+TQRLabel* MakeLabel(TQRBand* band, const TQRFont& font, LabelAlign alignment, double height) {
   auto* label = new TQRLabel(band);
   label->SetFont(font);
-  label->Alignment = alignment;
+  label->Alignment = static_cast<int>(alignment);
   label->Transparent = true;
   label->SetBounds(0, 0, kRowTitleWidth, height);
   return label;
+}
+
+// A label of the tag's ordinary font, one line high: every label but the
+// title.
+TQRLabel* MakeLineLabel(TQRBand* band, LabelAlign alignment) {
+  return MakeLabel(band, Font(9, -12), alignment, kLineHeight);
+}
+
+// Fits a caption that is a text whatever it holds, so that its digits never
+// become "#"; the label keeps its box.
+void FitTextCaption(TQRLabel& label, const QString& caption) {
+  kv::FitLabelCaption(label, caption, QRectF(), kv::CaptionKind::Text);
 }
 
 QPointer<TItemDisplayQRForm>& TheForm() {
@@ -95,16 +111,16 @@
   H_1_6 = MakeFrame(PrintBand);
   H_1_7 = MakeFrame(PrintBand);
   V_1 = MakeFrame(PrintBand);
-  TitleLabel_1 = MakeLabel(PrintBand, Font(11, -15), 2, kTitleHeight);
-  L_1_1 = MakeLabel(PrintBand, Font(9, -12), 0, kLineHeight);
-  L_1_2 = MakeLabel(PrintBand, Font(9, -12), 0, kLineHeight);
-  L_1_3 = MakeLabel(PrintBand, Font(9, -12), 0, kLineHeight);
-  L_1_4 = MakeLabel(PrintBand, Font(9, -12), 0, kLineHeight);
-  L_1_5 = MakeLabel(PrintBand, Font(9, -12), 2, kLineHeight);
-  T_1_1 = MakeLabel(PrintBand, Font(9, -12), 0, kLineHeight);
-  T_1_2 = MakeLabel(PrintBand, Font(9, -12), 0, kLineHeight);
-  T_1_3 = MakeLabel(PrintBand, Font(9, -12), 0, kLineHeight);
-  T_1_4 = MakeLabel(PrintBand, Font(9, -12), 0, kLineHeight);
+  TitleLabel_1 = MakeLabel(PrintBand, Font(11, -15), LabelAlign::Centre, kTitleHeight);
+  L_1_1 = MakeLineLabel(PrintBand, LabelAlign::Left);
+  L_1_2 = MakeLineLabel(PrintBand, LabelAlign::Left);
+  L_1_3 = MakeLineLabel(PrintBand, LabelAlign::Left);
+  L_1_4 = MakeLineLabel(PrintBand, LabelAlign::Left);
+  L_1_5 = MakeLineLabel(PrintBand, LabelAlign::Centre);
+  T_1_1 = MakeLineLabel(PrintBand, LabelAlign::Left);
+  T_1_2 = MakeLineLabel(PrintBand, LabelAlign::Left);
+  T_1_3 = MakeLineLabel(PrintBand, LabelAlign::Left);
+  T_1_4 = MakeLineLabel(PrintBand, LabelAlign::Left);
 
   BarImage = new TBarImage(this);
   BarImage->setObjectName(QStringLiteral("BarImage"));
@@ -199,13 +215,12 @@
   // Every text of a tag fits its box: smaller, then cut at a character with
   // "…"; figures whole, smaller or "#". The titles are texts whatever they
   // hold.
-  constexpr kv::CaptionKind text = kv::CaptionKind::Text;
-  kv::FitLabelCaption(*TitleLabel_1, s.Title1, QRectF(), text);
-  kv::FitLabelCaption(*L_1_1, s.Title2, QRectF(), text);
-  kv::FitLabelCaption(*L_1_2, s.Title3, QRectF(), text);
-  kv::FitLabelCaption(*L_1_3, s.Title4, QRectF(), text);
-  kv::FitLabelCaption(*L_1_4, s.Title5, QRectF(), text);
-  kv::FitLabelCaption(*L_1_5, s.Title6, QRectF(), text);
+  FitTextCaption(*TitleLabel_1, s.Title1);
+  FitTextCaption(*L_1_1, s.Title2);
+  FitTextCaption(*L_1_2, s.Title3);
+  FitTextCaption(*L_1_3, s.Title4);
+  FitTextCaption(*L_1_4, s.Title5);
+  FitTextCaption(*L_1_5, s.Title6);
 }
 
 std::int64_t TItemDisplayQRForm::TagCountOf(const StockRecord& record, bool oneTagPerItem) {
@@ -337,10 +352,9 @@
   // The name and the remark are texts whatever characters they hold; the
   // code keeps its start and its end when it must be shortened, so that
   // tags of codes that differ at the end stay different.
-  constexpr kv::CaptionKind text = kv::CaptionKind::Text;
-  kv::FitLabelCaption(*T_1_1, record.商品名, QRectF(), text);
+  FitTextCaption(*T_1_1, record.商品名);
   switch (row3Data_) {
-    case 0: kv::FitLabelCaption(*T_1_2, record.備考, QRectF(), text); break;
+    case 0: FitTextCaption(*T_1_2, record.備考); break;
     case 1: kv::FitLabelCaption(*T_1_2, amount(record.経費１)); break;
     default: kv::FitLabelCaption(*T_1_2, amount(record.経費２)); break;
   }
